On a machine with several monitors, the caption-and-close-box window always opens in the middle of the primary screen, even when the user is working on another one. Please make that window open centred on the monitor where the mouse pointer is, so it appears where the user is looking. On a single-monitor machine the position must stay as it is today.

For `kStyleCaptionCloseCentred`, `openWindow` takes the screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the primary monitor only, and its top-left corner is the origin of the desktop coordinates. The computed `x` and `y` therefore always land on the primary monitor, wherever the user is working. The shell opens its window with this style and passes 0, 0 as the position, so the choice of monitor is entirely up to this branch.

Without a parent window or a saved position, the mouse pointer is the best hint of where the user started the program. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA` give me the rectangle of the monitor under it, and they come with the `windows.h` that is already included. I could let the caller choose a monitor, but that would change the signature of `openWindow`, which the SDL2 layer shares. I use `rcMonitor` and not `rcWork`: centring in the work area would move the window on ordinary single-monitor machines with a taskbar, and that is a different request.

The arithmetic needs an origin as well as a size. Suppose the outer window is 328 by 234, the primary monitor is 1920 by 1080, and a 1280 by 1024 monitor sits to its right with its top-left corner at 1920, 0. Today the window opens at 796, 423 regardless of the pointer. With the pointer on the second monitor, the new code gives 2396, 395. With the pointer on the primary monitor, it still gives 796, 423.

The clamps have to change too. A monitor to the left of the primary one has negative coordinates: if the 1280-wide monitor starts at -1280, the right `x` is -804, and the present `x < 0` test would push the window back to 0, onto the primary monitor. Comparing with `screen.left` and `screen.top` keeps the purpose of the clamp, which is that the top-left corner of an oversized window stays on its screen. For the primary monitor both limits are still 0. If the pointer position or the monitor information cannot be read, the primary screen's rectangle from the same two metrics remains in use, so the window still gets a sensible place. The comment at the top of the file promises the primary screen, so it has to be reworded.

A test should place the pointer with `SetCursorPos`, open the window, and compare the centre of `GetWindowRect` with the centre of the `rcMonitor` under the pointer, allowing one pixel for integer division. On a single monitor this pins down today's position. The case with negative coordinates needs a second monitor to the left of the primary one, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The shell's windowing layer over Win32: one fixed-size window with a
-// caption and close box, centred on the primary screen, whose close request
-// becomes the event kCloseEvent instead of destroying it.
+// caption and close box, centred on the screen under the mouse pointer, whose
+// close request becomes the event kCloseEvent instead of destroying it.
 #include "app/window_platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +23,22 @@
 };
 
 Platform platform;
+
+// The screen under the mouse pointer, in desktop coordinates: most likely the
+// one the user started the program from. Screens left of or above the primary
+// one have negative coordinates. Falls back to the primary screen when the
+// pointer or its monitor cannot be read.
+RECT screenUnderPointer() {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return screen;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) screen = info.rcMonitor;
+  return screen;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -63,10 +79,12 @@
   const int outerWidth = outer.right - outer.left;
   const int outerHeight = outer.bottom - outer.top;
   if (style == kStyleCaptionCloseCentred) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const RECT screen = screenUnderPointer();
+    x = screen.left + (screen.right - screen.left - outerWidth) / 2;
+    y = screen.top + (screen.bottom - screen.top - outerHeight) / 2;
+    // A window larger than the screen keeps its top left corner on it.
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
   }
 
   HWND window = CreateWindowExA(0, kClassName, title, windowStyle, x, y, outerWidth, outerHeight, nullptr,
